When the start folder's path is too long for a socket address, the single-instance socket lies in the user's runtime folder. The tests for a crashed run's leftover socket file and for a foreign file under the socket's name only cover a socket in the start folder. No test covers a start after the previous instance has ended normally. Please cover all three situations for both socket locations, so that a regression in the runtime folder does not go unnoticed. The tests must leave no file of theirs behind in the runtime folder, even when a check fails.

SingleInstance has two places for its socket. Normally it is a file in the start directory, but when that path is too long for a socket address, it is a short derived name in the user's runtime folder. What a start does with something already under the name should be the same in both: replace our own dead socket, and leave anything else alone. The tests for those two rules only look at the first place.

The cause is in how the two tests choose their path. Both crashedRunsSocketFileDoesNotStopRequests and foreignFileUnderTheNameIsLeftAlone build it as dir->filePath(".Tarv2008pipe"), and neither enters another start folder first. If replacing a stale socket broke only for runtime folder names, both tests would still pass.

The test class already has what I need to vary the folder. enterStartFolder makes a folder of the length given by pathLength and makes it current, and startFolders supplies the data rows. I therefore give both tests a _data function that calls startFolders, and let them enter the folder before doing anything else. Separate tests for the long path would repeat the same bodies and could drift apart.

The remaining question is which name to occupy. For a pathLength of 0, I keep the literal ".Tarv2008pipe" in the test folder, so that case stays as strict as it is now. For a long path, the header only promises a short name derived from the path. Recomputing it in the test would copy an internal rule and break whenever the derivation changes harmlessly. Instead, occupySocketName starts a SingleInstance in the current folder, reads its socketName and lets it end at once.

This is safe because a start from the same directory has to arrive at the same name, otherwise no later start could find the first. After the short-lived instance is gone, its own socket file must not be in the way, since bind fails on an existing path. Closing the QLocalServer probably removes that file already, but occupySocketName also calls QFile::remove so that the name is free when it returns. On a name that is already free, the call does no harm.

As an example, take a start folder whose path has 200 characters. On Linux a socket address typically holds 108 bytes, so the socket goes to the runtime folder. The present crash test never gets there: it binds its stale socket at ".Tarv2008pipe" in the temporary folder, whatever the long-path code does. With the new lines, the stale socket is bound at the runtime folder name, and first has to be single with that file in its way. With a pathLength of 0, the stale socket lies exactly where it lies today.

A test like this can pass for the wrong reason if the occupied name is not the one the start uses. In the crash test I therefore compare first.socketName() with the occupied name, right after isSingle. I leave that comparison out of the foreign file test, because there the start does not listen, and I do not want to fix what socketName returns in that state.

The third situation is a normal end. A user closes the program and starts it again from the same folder, so the new start must be single, use the same socket name and receive the files of later starts. The new test startAfterTheFirstEndedIsTheFirstAgain lets one instance go out of scope, starts a second and hands it "x" from a third. With the arguments "tarv" and "x", the third must report not single, and the second must receive a list holding just "x". This also backs the assumption in occupySocketName that a finished instance does not hold on to its name. I do not assert that the socket file is gone after the end, because what matters to the user is that the next start works.

Files in the runtime folder need explicit care. A temporary directory removes its own contents, but a plain file placed in the runtime folder would stay there after the run. Removing it at the end of the test body would not be enough, because a failing QVERIFY returns early. cleanup runs in that case too, so occupySocketName stores the name in the member occupiedName, and cleanup removes that file and clears the member. The check for an empty name avoids a warning from QFile::remove in tests that occupy nothing. By then the local instances of the test function have been destroyed, so no live socket is taken away.

The program itself needs no change for this. The expectations follow from what the header promises: a dead socket of our own is replaced, and anything else is left alone while the start runs. The long-path cases do depend on a writable runtime folder, which the socket itself needs there anyway.

@@ -73,7 +73,15 @@
 
     // Leaves the temporary folder, so it is not the current directory when the next init replaces
     // it.
-    void cleanup() { QDir::setCurrent(QDir::homePath()); }
+    // What a test put under the socket's name goes too: in the runtime folder nothing else
+    // removes it.
+    void cleanup()
+    {
+        QDir::setCurrent(QDir::homePath());
+        if (!occupiedName.isEmpty())
+            QFile::remove(occupiedName);
+        occupiedName.clear();
+    }
 
     void laterStartHandsOverItsFilesOnce_data() { startFolders(); }
 
@@ -116,6 +124,27 @@
         QCOMPARE(status.st_mode & 077, mode_t(0));
     }
 
+    void startAfterTheFirstEndedIsTheFirstAgain_data() { startFolders(); }
+
+    void startAfterTheFirstEndedIsTheFirstAgain()
+    {
+        QVERIFY(enterStartFolder());
+        QString name;
+        {
+            SingleInstance ended(key, {"tarv"});
+            QVERIFY(ended.isSingle());
+            name = ended.socketName();
+        }
+        SingleInstance first(key, {"tarv"});
+        QVERIFY(first.isSingle());
+        QCOMPARE(first.socketName(), name);
+        QSignalSpy spy(&first, &SingleInstance::gotRequest);
+
+        SingleInstance later(key, {"tarv", "x"});
+        QVERIFY(!later.isSingle());
+        QCOMPARE(received(spy), QStringList({"x"}));
+    }
+
     void laterStartWithoutFilesAsks_data()
     {
         QTest::addColumn<int>("answer");
@@ -148,11 +177,17 @@
                                                    QString::number(QMessageBox::No, 16)}));
     }
 
+    void crashedRunsSocketFileDoesNotStopRequests_data() { startFolders(); }
+
     void crashedRunsSocketFileDoesNotStopRequests()
     {
-        QVERIFY(leaveStaleSocket(dir->filePath(".Tarv2008pipe")));
+        QVERIFY(enterStartFolder());
+        const QString name = occupySocketName();
+        QVERIFY(leaveStaleSocket(name));
         SingleInstance first(key, {"tarv"});
         QVERIFY(first.isSingle());
+        // The stale file really lay where this start listens.
+        QCOMPARE(first.socketName(), name);
         QSignalSpy spy(&first, &SingleInstance::gotRequest);
 
         SingleInstance later(key, {"tarv", "x"});
@@ -161,9 +196,12 @@
         QCOMPARE(received(spy), QStringList({"x"}));
     }
 
+    void foreignFileUnderTheNameIsLeftAlone_data() { startFolders(); }
+
     void foreignFileUnderTheNameIsLeftAlone()
     {
-        QFile foreign(dir->filePath(".Tarv2008pipe"));
+        QVERIFY(enterStartFolder());
+        QFile foreign(occupySocketName());
         QVERIFY(foreign.open(QIODevice::WriteOnly));
         foreign.write("not a socket");
         foreign.close();
@@ -251,8 +289,27 @@
         return folder.size() == pathLength && QDir().mkpath(folder) && QDir::setCurrent(folder);
     }
 
+    // The free name of the socket for the current start folder, for a test that puts a file of
+    // its own there; cleanup removes that file.
+    QString occupySocketName()
+    {
+        QFETCH(int, pathLength);
+        if (pathLength == 0) {
+            occupiedName = dir->filePath(".Tarv2008pipe");
+        } else {
+            // The short name in the runtime folder is the program's choice: a start that ends at
+            // once tells it.
+            const SingleInstance probe(key, {"tarv"});
+            occupiedName = probe.socketName();
+        }
+        QFile::remove(occupiedName);
+        return occupiedName;
+    }
+
     // Each test starts the program from a directory of its own.
     QScopedPointer<QTemporaryDir> dir;
+    // Empty while the test has put nothing under the socket's name.
+    QString occupiedName;
 };
 
 QTEST_MAIN(TestSingleInstance)
